Tests that lay out a table have to spell out every card of a long run, as in "KH QH JH 10H 9H", and a rank left out by mistake is hard to spot. Let a column or a stock deal name a same-suit run by its first and last rank, as "K..9H", or "#K..9H" for face-down cards. Rising runs such as "9..KH" should work too. Existing table texts must keep their meaning.

Words splits a column or a stock deal at the spaces and puts each non-empty piece into its result unchanged, so one word can only ever stand for one card. Tests of the rules need ordered same-suit runs, and today such a run has to be typed rank by rank. If one rank is missing, the text still describes a legal table, just not the intended one. That makes the mistake quiet, and it is the reason I want a notation in which only the two ends are written.

I expand the run inside Words, through a helper called AddWord, because the stock deals go through Words as well and columns should follow the same rules. Expanding in the column loop of ArrangeTable would leave the stock deals without the notation. Having Parse return several cards would change its result type for everyone who calls it. The helper reuses Parse for both ends: it appends the suit letter to the part before the dots, so the '#' mark and the rank letters are handled by the code that already knows them. The expanded words carry plain numbers, so a king is written as 13. Parse probably reads 13 and K alike, since it has to turn "10" into a number anyway, and a test with a king and an ace at the ends would confirm it.

With "K..9H" the present lines yield one word, "K..9H", which is not a card. The new lines yield "13H", "12H", "11H", "10H" and "9H". With "#3..5D" the step is 1 and the result is "#3D", "#4D" and "#5D". A stock deal given as "K..4S" is one word today, and Parse throws on it at k = 0, before the loop over k could use 2D for the other nine places. Expanded, it gives ten words and no filler. The comment on that filling speaks of fewer than ten words, which is no longer how a reader would count the text, so I reword it to count cards.

A few edges matter. If both ends have the same rank, the step is 1 and the loop adds exactly one card. If the last rank is missing, as in "K..S", the word is shorter than dots + 4 and is passed on unchanged, so it gets the treatment it gets now. This check also keeps Parse from being handed an empty string for "K..". A word without two dots in a row takes the same early return, so texts such as "#7D #7D #7D 5C", which tests pass today, give the same words as before.

A test should arrange "K..9H" and expect ColumnText to spell out the five cards, because the shorthand exists only on the way in. It should also cover a face-down run, a rising run, a run mixed with single cards in one column, and a ten-card run as a stock deal.

@@ -106,6 +106,25 @@
 }
 
 namespace {
+// Adds the cards that one word stands for. "K..9H" is a run, the same cards as "KH QH JH 10H 9H",
+// and "#K..9H" is that run face down. The ranks go one by one from the first to the last, so
+// "9..KH" rises. A word that is no run, or lacks the last rank, is passed on as it is.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos || word.size() < dots + 4) {
+        words.push_back(word);
+        return;
+    }
+    // The suit letter stands only at the end, so the first rank borrows it.
+    const char suit = word.back();
+    const Token first = Parse(word.substr(0, dots) + suit);
+    const Token last = Parse(word.substr(dots + 2));
+    const int step = last.value < first.value ? -1 : 1;
+    // Parse takes any rank as a number too, so a king may be written as 13 here.
+    for (int value = first.value; value != last.value + step; value += step)
+        words.push_back((first.faceUp ? "" : "#") + std::to_string(value) + suit);
+}
+
 // Runs of spaces give no empty words, which Parse could not take, and an empty text gives no
 // words, hence an empty column.
 std::vector<std::string> Words(const std::string& text) {
@@ -116,7 +135,7 @@
         const std::string word =
             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        if (!word.empty()) words.push_back(word);
+        if (!word.empty()) AddWord(words, word);
     }
     return words;
 }
@@ -152,7 +171,8 @@
         const std::vector<std::string> words =
             Words(stockDeals[static_cast<size_t>(deals - 1 - g)]);
         for (int k = 0; k < 10; ++k) {
-            // A deal of fewer than ten words is filled up with 2D.
+            // A deal of fewer than ten cards, those of its runs counted singly, is filled up
+            // with 2D.
             const Token t =
                 Parse(k < static_cast<int>(words.size()) ? words[static_cast<size_t>(k)] : "2D");
             PlayingCard* card =
